The serial session tests store a port only as text and a baud rate only as a whole number. Host records hold dynamically typed values, so either entry can also be of the wrong kind, or the port entry can be missing while a rate is there. Please cover these records. A rate stored as text or as null should leave the session connected at the default rate and still carrying text. A port stored as a number, or a record with just a rate, should fail with the empty port name message. Building such records should be as short as naming a port is today.

The portParams helper takes a QString and returns a map with one entry, the port key. A test that wants a baud rate has to add it by hand, which is what PortCarriesTextBothWaysUntilTheLineHangsUp does with push_back and a 64-bit integer. Because the helper's parameter is a QString, it cannot express a port of any other kind at all. So the awkward records are exactly the ones that the helper makes hard to write.

Those records matter because a StoreValue can hold text, integers, null and more under the same key. SerialParams documents that a value which is missing or of another kind reads as absent, and that the session fills in its own default rate. I rely on that contract, and I infer that the session reads its record through SerialParams, since that is the type meant for it. The cases should then hold with the program as it stands.

I want portParams to take the port as a StoreValue and the rate as an optional StoreValue that defaults to nothing. A QString converts to StoreValue implicitly, so a call such as portParams(pair.firstPath()) keeps compiling and still gives a map with the port entry alone. The optional is needed because a null StoreValue is itself a value worth storing: an absent entry and an entry holding null are different maps, and the helper has to be able to build both. A plain qint64 parameter would tidy the first test but would leave the wrong kinds out of reach, and a second helper just for odd records would duplicate the key handling.

Take a record whose rate is the text "115200". With the present helper the test would have to push that entry itself, and no case does so. With the new parameter, portParams(pair.firstPath(), StoreValue(QStringLiteral("115200"))) gives a map with both entries. The session should print SerialTexts::connected with SerialPort::kDefaultBaudRate, which is 9600. The digits are chosen on purpose: if the session ever started to parse text, the line would show 115200 and the comparison would fail. A rate of StoreValue() is the second case, and it should print the same default line.

The printed line alone would only show which rate was announced. I therefore also open the far end at the default rate, write the case's label from it and wait for that label in the terminal. This shows that the session is usable after the fallback. The labels differ between the two rounds, so each round waits for text of its own. Both rounds use the same device, so the model is closed before the next one opens it.

The port side belongs in PortThatCannotOpenFailsTheSession, whose table already pairs a record with the text it should print. Today the table has a record with no parameters and one with an empty name, both ending in SerialTexts::emptyPortName(). I add a port stored as the number 7 and a map that holds a baud rate of 115200 but no port key. Both read as a record without a port, so both should end in that same message. If the number were turned into text instead, the session would look for a port called 7 and probably print a setup failure, which the table would catch.

The second new row is not the same as the row without parameters. There the optional map is empty, while here a map exists and has a valid rate in it. A session that only checked whether a map is present would pass the old row and miss this one. That row writes its map out directly, because portParams always stores a port entry, and I see no reason to make the port optional for a single case.

In the first test, the rate moves into the portParams call and stays a qint64 of 115200, so the session gets the same two entries in the same order. The remark about the 64-bit integer stays next to it, since it still explains why the kind is spelled out. The helper's own comment does have to change, because it says that the map names the port and nothing else, which is then true only when no rate is passed.

@@ -44,10 +44,14 @@
         return host;
     }
 
-    // Names the port and nothing else, so the session falls back to the default baud rate.
-    static StoreMap portParams(const QString &name)
-    {
-        return {{StoreValue(SerialParams::kPortKey), StoreValue(name)}};
+    // Without a rate the record names the port and nothing else, so the session falls back to the
+    // default baud rate. Both are store values, so that a test can also store one of the wrong kind.
+    static StoreMap portParams(const StoreValue &port, const std::optional<StoreValue> &baudRate = std::nullopt)
+    {
+        StoreMap params = {{StoreValue(SerialParams::kPortKey), port}};
+        if (baudRate)
+            params.push_back({StoreValue(SerialParams::kBaudRateKey), *baudRate});
+        return params;
     }
 
     // In place before the test body and until after it, so the session's port and the tests' own
@@ -59,9 +63,8 @@
 TEST_F(SerialRoadTest, PortCarriesTextBothWaysUntilTheLineHangsUp)
 {
     ASSERT_TRUE(isOk(pair.start()));
-    StoreMap params = portParams(pair.firstPath());
     // The rate is stored as a 64-bit integer, and the printed line below has to show it.
-    params.push_back({StoreValue(SerialParams::kBaudRateKey), StoreValue(qint64(115200))});
+    const StoreMap params = portParams(pair.firstPath(), StoreValue(qint64(115200)));
     TermModel &model = openSession(serialHost(params));
     model.reConnect(*this);
     ASSERT_TRUE(waitFor([&] { return !printed().isEmpty(); }));
@@ -164,6 +167,40 @@
     far.value()->close();
 }
 
+// A rate of the wrong kind reads as absent; it must not keep the session from connecting.
+TEST_F(SerialRoadTest, BaudRateOfTheWrongKindFallsBackToTheDefault)
+{
+    struct Case
+    {
+        const char *label;
+        StoreValue baudRate;
+    };
+    // The text spells a valid rate, so a session that parsed it would print 115200.
+    const QList<Case> cases{
+        {"rate as text", StoreValue(QStringLiteral("115200"))},
+        {"rate as null", StoreValue()},
+    };
+    ASSERT_TRUE(isOk(pair.start()));
+    const Result<std::shared_ptr<const SerialLibrary>> library = SerialLibrary::load();
+    ASSERT_TRUE(isOk(library));
+    Result<std::unique_ptr<SerialPort>> far = SerialPort::open(library.value(), pair.secondPath(), SerialPort::kDefaultBaudRate);
+    ASSERT_TRUE(isOk(far));
+
+    for (const Case &stored : cases) {
+        SCOPED_TRACE(stored.label);
+        TermModel &model = openSession(serialHost(portParams(pair.firstPath(), stored.baudRate)));
+        model.reConnect(*this);
+        ASSERT_TRUE(waitFor([&] { return !printed().isEmpty(); }));
+        EXPECT_EQ(printed(), QStringList{SerialTexts::connected(pair.firstPath(), SerialPort::kDefaultBaudRate)});
+        // The label is the payload, so each round looks for its own text.
+        ASSERT_TRUE(isOk(far.value()->write(QByteArray(stored.label) + "\r\n")));
+        EXPECT_TRUE(waitFor([&] { return model.terminal.bufferText().contains(QString::fromUtf8(stored.label)); }));
+        // The next round opens the same device.
+        model.close();
+    }
+    far.value()->close();
+}
+
 TEST_F(SerialRoadTest, PortThatCannotOpenFailsTheSession)
 {
     struct Case
@@ -178,6 +215,10 @@
     const QList<Case> cases{
         {"no params", std::nullopt, SerialTexts::emptyPortName()},
         {"empty name", portParams(QString()), SerialTexts::emptyPortName()},
+        // A port of the wrong kind reads as absent, and a rate alone does not make up for it.
+        {"port as a number", portParams(StoreValue(qint64(7))), SerialTexts::emptyPortName()},
+        {"rate without a port", StoreMap{{StoreValue(SerialParams::kBaudRateKey), StoreValue(qint64(115200))}},
+         SerialTexts::emptyPortName()},
         {"no such port", portParams(QStringLiteral("/dev/ovrant-absent")),
          SerialTexts::openFailed(kFileNotFound, QStringLiteral("/dev/ovrant-absent"))},
         {"a name that is no device", portParams(QStringLiteral("ovrant-absent")),
